Alternations only get prefix sharing when every branch is a plain string. A case-insensitive keyword list gets none, because its letters are classes of several characters. Neither does a list whose words are wrapped in word boundaries, and one branch such as `x+`, or one over-long string, turns sharing off for all the others. The search then follows every keyword separately. Please let branches that are fixed sequences of classes and assertions share their common prefixes, and let them do so even when other branches of the same alternation do not qualify. Which lines match must not change.

The rewrite in `factor` exists so that the simulation follows one path per prefix instead of one per alternative. Today it applies under a narrow condition: `literal_string` must accept every branch of the alternation, and no branch may be longer than 1000 characters. The first branch that fails either test clears `words` and ends the loop. The code then falls through to the generic copy, which keeps the alternation as it was written.

The first cause of lost sharing is what `literal_string` accepts as a literal. A set node passes only if it has exactly one range and that range holds a single code point. The tree arrives with case folding already applied to its classes, so under a case-insensitive search an ordinary letter such as `f` is a class with the two ranges `F` and `f`. Such a pattern therefore fails on its first letter, although all its branches are as regular as plain strings.

The second cause is that an assertion node is neither empty, set nor concat, so `literal_string` returns false for it. A list such as `\bget\b|\bgo\b` is a very common way to search for whole words, and it gets no trie. The leading `\b` is identical in both branches, yet each branch keeps its own copy of it.

The third cause is that the decision covers the whole alternation. With `foo|for|x+`, the branch `x+` is a repeat, so `foo` and `for` lose their sharing too, although nothing about `x+` stands in their way. The length limit has the same effect, because a single string of 1001 characters disables the trie for every short string beside it.

A trie does not need characters. It needs a sequence of steps per branch, a way to tell when two steps are the same, and an order that brings equal prefixes together. I therefore replace the `std::u32string` with a `Word`, a vector of pointers to set and assertion nodes in the pattern tree. `fixed_steps` takes the place of `literal_string`: it appends any set or assertion node, skips empty nodes, walks concatenations, and returns false for repeats and nested alternations.

I considered keeping strings and encoding each class as an artificial code point. That would require a table from classes to numbers, a second table for assertions and a translation back when the trie is built. Borrowed pointers avoid all of this, because the trie can copy the node it points to, and `char_node` has no purpose any more. The pointers stay valid because `factor` only reads the tree it is given and `trie` copies nodes into its result before `factor` returns.

The order is `step_before`. It compares the node kind first, then the assertion for assertion nodes or the range list for set nodes. Which step sorts first is irrelevant. What matters is that equal steps are equivalent under the order, so I define `same_step` through `step_before` instead of through a separate field comparison. `trie` relies on this agreement: if two equal words survived deduplication, it would skip one at its end and then index the other past its last step.

For words, `std::lexicographical_compare` with `step_before` puts a word ahead of every longer word that begins with it. `trie` already depends on that property when it checks whether `words[lo]` ends at the current depth. Its structure can therefore stay as it is: only the test that groups a run of words and the node placed at the head of each branch have to change. Comparing range lists costs more than comparing characters, but this happens once per compilation, whereas the saving applies to every character that is searched.

In `factor`, each branch is now judged on its own. A branch that qualifies goes into `words`. Any other branch is factored recursively and kept as an ordinary branch, so alternations nested inside it are still reached. The trie is then added as one more branch, and if it is the only one, it is returned without an alternation around it. When every branch is a plain string, this gives the same kind of result as before, namely the trie by itself.

Take `foo|for` under case folding, which reads as `[Ff][Oo][Oo]|[Ff][Oo][Rr]`. In the present code the first class has two ranges, `literal_string` returns false, and the copy keeps all six set nodes in two separate branches. With the new code both branches become three-step words. They agree on `[Ff]` and `[Oo]` and differ at the third step, so the result is `[Ff][Oo]([Oo]|[Rr])` with four set nodes. A line containing `FOR` matches in both forms.

For a mixed case, take `\bget\b|\bgo\b|x+`. Today the first branch is refused because of its assertion, so the tree keeps four assertion nodes and two copies of `g`. Under the new code `x+` stays as its own branch and the other two become `\bg(et\b|o\b)`, with three assertion nodes and one `g`. At a position that is no word boundary, the leading assertion is then tested once instead of twice.

Sharing is safe because two branches that begin with the same step make the same demand at the same position. A class reads one character from the same set, and an assertion looks at the same two neighbours and reads nothing. Classes that overlap without being equal, such as `[ab]` and `a`, stay on separate paths, which loses some sharing but never a match. Moving the trie behind the other branches is also harmless: the caller of `matches` turns its boolean into the line's `begin` or `npos`, so no preference between branches can show.

The limit of 1000 steps stays, now as `kMaxTrieDepth`, since `trie` still recurses once per step. It now excludes only the branch that exceeds it: a word of exactly 1000 steps is accepted, and one of 1001 is kept beside the trie. The size check should not be affected, because `program_bytes` measures the tree as parsed; the code around `nfa` makes that same comparison with `kProgramLimit` itself. Patterns that are refused today should therefore still be refused with the same message.

Tests should pin down matching, since that is what must not move. I would check case-folded keyword lists, words wrapped in `\b` including lines where the boundary fails, and a list mixed with `x+`. Duplicated branches and a branch that is a prefix of another, such as `[Ff]o|[Ff]oo`, matter most, because they exercise the deduplication and the point where a word ends inside the trie. An empty branch beside non-empty ones, a lone `^` next to `^a`, and an over-long branch beside short ones complete the set.

@@ -1,7 +1,8 @@
 /*
  * Compiles a parsed pattern tree into a Thompson program over code points and tests whether a line
  * holds a match. compile first estimates the program's size with program_bytes and refuses trees
- * past kProgramLimit. It then rewrites alternations of plain strings into prefix tries with factor
+ * past kProgramLimit. It then gathers the branches of each alternation that are fixed sequences of
+ * classes and assertions into a prefix trie with factor
  * and emits instructions backwards from a final match instruction. matches walks the line one code
  * point at a time, carrying the live instructions in now_ and next_ and filling each with closure,
  * which follows splits and checks assertions against the characters on either side. Those lists
@@ -147,36 +148,48 @@
     return c != kNone && unicode_word().contains(c);
 }
 
-// The characters of a node that matches exactly one string, or false.
-bool literal_string(const Node& n, std::u32string& out) {
-    // An empty node adds nothing and still matches exactly one string, the empty one.
+// One branch of an alternation as the steps it takes in order, each a set or an assertion node
+// borrowed from the pattern tree, which must outlive the word.
+using Word = std::vector<const Node*>;
+
+// A strict order on steps. Which step comes first does not matter, only that equal steps are
+// equivalent, so that sorting brings them together.
+bool step_before(const Node* a, const Node* b) {
+    if (a->kind != b->kind) return a->kind < b->kind;
+    if (a->kind == Node::Kind::assertion) return a->assertion < b->assertion;
+    return a->set.ranges() < b->set.ranges();
+}
+
+bool same_step(const Node* a, const Node* b) { return !step_before(a, b) && !step_before(b, a); }
+
+// Step by step, with a word ahead of every longer word that starts with it.
+bool word_before(const Word& a, const Word& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), step_before);
+}
+
+bool same_word(const Word& a, const Word& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_step);
+}
+
+// The steps of a node that takes one fixed sequence of them, or false.
+bool fixed_steps(const Node& n, Word& out) {
+    // An empty node adds no step.
     if (n.kind == Node::Kind::empty) return true;
-    if (n.kind == Node::Kind::set) {
-        const auto& r = n.set.ranges();
-        // Only a class of one code point counts as a literal; a class with several characters does
-        // not.
-        if (r.size() != 1 || r[0].first != r[0].second) return false;
-        out += r[0].first;
+    if (n.kind == Node::Kind::set || n.kind == Node::Kind::assertion) {
+        out.push_back(&n);
         return true;
     }
     if (n.kind != Node::Kind::concat) return false;
     for (const Node& k : n.kids) {
-        if (!literal_string(k, out)) return false;
+        if (!fixed_steps(k, out)) return false;
     }
     return true;
 }
 
-Node char_node(char32_t c) {
-    Node n;
-    n.kind = Node::Kind::set;
-    n.set = CharSet::of(c, c);
-    return n;
-}
-
-// words[lo, hi) share their first `depth` characters: the rest as a trie.
-Node trie(const std::vector<std::u32string>& words, std::size_t lo, std::size_t hi, std::size_t depth) {
-    // Requires words sorted and unique, with every word in [lo, hi) at least depth long. For
-    // example, {"ab", "ac", "b"} becomes a(b|c)|b.
+// words[lo, hi) share their first `depth` steps: the rest as a trie.
+Node trie(const std::vector<Word>& words, std::size_t lo, std::size_t hi, std::size_t depth) {
+    // Requires words sorted by word_before and unique, with every word in [lo, hi) at least depth
+    // long. For example, the words of ab, ac and b become a(b|c)|b.
     Node alt;
     alt.kind = Node::Kind::alternate;
     // Sorting puts a word that ends here before every longer word sharing its prefix, and
@@ -185,16 +198,16 @@
         alt.kids.emplace_back();  // one word ends here
         ++lo;
     }
-    // Each pass takes the run of words with the same next character, which sorting makes
+    // Each pass takes the run of words with the same next step, which sorting makes
     // contiguous, and recurses on what follows it.
     while (lo < hi) {
         std::size_t end = lo;
-        while (end < hi && words[end][depth] == words[lo][depth]) ++end;
+        while (end < hi && same_step(words[end][depth], words[lo][depth])) ++end;
         Node branch;
         branch.kind = Node::Kind::concat;
-        branch.kids.push_back(char_node(words[lo][depth]));
+        branch.kids.push_back(*words[lo][depth]);
         Node rest = trie(words, lo, end, depth + 1);
-        // An empty remainder, from one word ending right after this character, adds nothing to the
+        // An empty remainder, from one word ending right after this step, adds nothing to the
         // branch.
         if (rest.kind != Node::Kind::empty) branch.kids.push_back(std::move(rest));
         alt.kids.push_back(std::move(branch));
@@ -205,29 +218,35 @@
     return alt;
 }
 
-// Alternations of plain strings share their prefixes, so that the
-// simulation follows one path per prefix rather than one per string.
+// The trie is as deep as its longest word, so longer branches stay out of it.
+constexpr std::size_t kMaxTrieDepth = 1000;
+
+// Branches that are fixed sequences of steps share their prefixes, so that the
+// simulation follows one path per prefix rather than one per branch.
 Node factor(const Node& n) {
     // Branch order and duplicates do not change which lines match, so the words may be sorted and
-    // deduplicated.
+    // deduplicated, and their trie may stand after the other branches.
     if (n.kind == Node::Kind::alternate) {
-        std::vector<std::u32string> words;
+        std::vector<Word> words;
+        Node alt;
+        alt.kind = Node::Kind::alternate;
         for (const Node& k : n.kids) {
-            std::u32string w;
-            // The trie is as deep as its longest string.
-            if (!literal_string(k, w) || w.size() > 1000) {
-                // One branch that is not a plain string, or is too long, leaves this whole
-                // alternation as written.
-                words.clear();
-                break;
-            }
-            words.push_back(std::move(w));
+            Word w;
+            if (fixed_steps(k, w) && w.size() <= kMaxTrieDepth) {
+                words.push_back(std::move(w));
+            } else {
+                // Any other branch stays beside the trie, with its own alternations factored.
+                alt.kids.push_back(factor(k));
+            }
         }
         if (!words.empty()) {
-            std::sort(words.begin(), words.end());
-            words.erase(std::unique(words.begin(), words.end()), words.end());
-            return trie(words, 0, words.size(), 0);
-        }
+            std::sort(words.begin(), words.end(), word_before);
+            words.erase(std::unique(words.begin(), words.end(), same_word), words.end());
+            alt.kids.push_back(trie(words, 0, words.size(), 0));
+        }
+        // With no other branch beside it, the trie needs no alternation around it.
+        if (alt.kids.size() == 1) return std::move(alt.kids[0]);
+        return alt;
     }
     // Every other node is copied with its children factored, so alternations nested in groups or
     // repeats are reached too.
